The checks that read a saved pane image or saved vessel labels back with Python paste the file's path into the command as it stands. An apostrophe or a dollar sign in the scan folder's name therefore makes the check fail although the program saved correctly, and the tests try no such folder. Make these checks work for such paths. Cover folders named with spaces, an apostrophe or a dollar sign when opening a scan, saving from the panes and saving vessel labels. Also pin down that a folder's name never counts as the header ending of a label path.

Two places in these tests hand a file path to Python. ExpectFileShows opens the exported TIFF and writes its pixels to a dump beside it, and the vessel label test reads the saved header with vtkMetaImageReader. Both build one command string in which the whole Python program stands between double quotes and the path stands between single quotes inside that program. The path is inserted character for character.

A path inserted this way passes through two parsers. The first is whatever splits the command line, which is probably a shell, given the form of the string passed to fixtures::RunCommand. The second is Python, which reads the path as a string literal. Each of them has characters that it does not take literally, and a folder name may legally contain those characters.

Take a scan in a folder called patient's scan, with the export Demo_Image_Proj.tif. Under the present lines Python receives Image.open('/tmp/t/patient's scan/Demo_Image_Proj.tif'). The literal ends after patient, the rest is a syntax error, and Python exits with a non-zero status. ASSERT_EQ on the result of RunCommand then fails, although the file on disk may be perfectly right. The check blames the program for a fault of its own.

A folder called scan of $HOME fails in another way. Inside double quotes a shell replaces $HOME by the value of that variable, so Python is asked to open a path that does not exist. Spaces cause no trouble in the present lines, because both layers of quotes protect them. They are still worth covering, because they are the most common unusual character in a folder name and a later change to the command could easily break them.

The obvious remedy is to escape the path. That would need one set of rules for the shell and another for Python, applied in the right order, and it would tie the tests to how RunCommand splits its argument. Passing the path as a separate single-quoted argument and reading sys.argv has the same dependency, because an apostrophe then needs the usual shell trick. I would rather have a form in which nothing needs escaping at all.

So I spell the path in hex digits and let Python turn them back into text. PythonText returns an expression of the form bytes.fromhex('...').decode(), where the part between the quotes holds only the characters 0 to 9 and a to f. Neither the shell nor Python gives those a special meaning there. The name patient's becomes 70617469656e742773, in which the apostrophe is just the pair 27, and $HOME becomes 24484f4d45. QByteArray already offers the conversion, so the helper is one line and needs one more Qt include.

The cost is that the command itself is no longer readable. That matters little here, because ExpectFileShows streams the plain path into its failure messages, and the loops over folders add the folder's name with SCOPED_TRACE. The decode call assumes UTF-8. Every name I add is plain ASCII, so this assumption is not put to the test, and I do not claim anything about other encodings.

Mending the checker alone would leave the interesting question open, namely whether the program itself handles such folders. The fixture therefore gets a way to copy the small demo into a folder of a given name. I copy the finished scan instead of calling MakeSmallDemo on the awkward folder, because the fixture generator may have quoting habits of its own and these tests are not about it. The copies live in a second TempDir, so the plain scan folder stays free of them.

The first new test compares what opens. It records the displayed volume's sizeZ, the number of surfaces files and the selected file of each other result kind, once for the plain folder and once for each copy, and expects equal values. A scan that opens but silently loses a result file because of its folder's name would pass a bare check of Opened. Comparing with the plain folder also spares me from writing down numbers that belong to the demo data.

For the pane buttons I want the same checks in every folder, not a shortened copy of them. The body of the present test becomes a function that takes the folder, and the present test calls it with Folder(). Its scroll positions, its four export names, the replaced older projection export and the checks on dialogs and messages all remain. A second test runs that function for each awkward name.

The vessel labels follow the same pattern. The function saves Demo_Vessel_Upper.MHD in the given folder, looks for the .raw and .vtk files beside it, makes sure that no .MHD.mhd file appears, and expects the reader to print 64 96 17. The present test keeps its name and calls the function with the plain folder, and the new one calls it for the copies. Because SaveVessel writes several files from one typed path, it is a good place to notice a path that gets mangled on the way.

The path functions deserve a few rows of their own, because they need no view. The present table covers endings in different letter cases, a missing ending and a foreign one, but the folder is always /d. I add /d.mhd/x_Vessel_A, which must become /d.mhd/x_Vessel_A.mhd with its data in /d.mhd/x_Vessel_A.raw. A search for the ending anywhere in the path would get that wrong. Two more rows cover a folder ending in capitals and one that holds an apostrophe and a dollar sign.

I leave some characters out on purpose. A backslash may be treated as a separator by code that also deals with Windows paths, and a percent sign or brackets can act as patterns in some file readers. What the program should do with those is a separate decision, and a test should not settle it in passing. The three names I choose are ordinary on any desktop, and two of them are exactly the ones that break the present commands.

The failure test for read-only and full folders keeps its plain folder name. FaultyFolder prepares that folder itself and, as the skip message there says, mounts a small disk, so an unusual name would test that helper more than the Save button. The new cases do open more views, two per awkward folder for the saves and one for the comparison, plus one for the plain folder. That still seems modest, since the mouse mode test already opens a view for each stored mode.

@@ -15,6 +15,7 @@
 #include "platform/Profile.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -61,9 +62,21 @@
 protected:
   void SetUp() override { ASSERT_TRUE(fixtures::MakeSmallDemo(m_Scan.Path().string())); }
   std::string Folder() const { return m_Scan.Path().string(); }
+  // Copies the scan into a new folder of that name, away from the scan's own.
+  std::string CopyInFolderNamed(const std::string& name) const
+  {
+    const fs::path folder = m_Copies.Path() / name;
+    fs::copy(m_Scan.Path(), folder, fs::copy_options::recursive);
+    return folder.string();
+  }
 
   TempDir m_Scan;
+  TempDir m_Copies;
 };
+
+// Folder names a user may well choose, with characters that a shell or a quoted string
+// does not take as they stand.
+const char* const kAwkwardFolders[] = {"two  words", "patient's scan", "scan of $HOME"};
 
 TEST_F(ViewShowsSettingsTest, StoredMouseModeIsSelectedWithItsEditingOptions)
 {
@@ -277,14 +290,21 @@
     EXPECT_FALSE(opened.Button(name)->isChecked()) << name;
 }
 
+// The text as a Python expression inside a command line. It is spelled in hex digits, so
+// that no character of a path means anything to the shell or ends the Python string.
+std::string PythonText(const std::string& text)
+{
+  return "bytes.fromhex('" + QByteArray::fromStdString(text).toHex().toStdString() + "').decode()";
+}
+
 // Reads an exported image with an independent reader and compares it with the pane's picture.
 void ExpectFileShows(const std::string& path, const QImage& picture)
 {
   ASSERT_TRUE(fs::exists(path)) << path;
   const std::string dump = path + ".rgb";
-  const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
-                              "'); assert im.format == 'TIFF', im.format; open('" + dump +
-                              "', 'wb').write(im.convert('RGB').tobytes()); print(im.size[0], im.size[1])\"";
+  const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open(" + PythonText(path) +
+                              "); assert im.format == 'TIFF', im.format; open(" + PythonText(dump) +
+                              ", 'wb').write(im.convert('RGB').tobytes()); print(im.size[0], im.size[1])\"";
   std::string size;
   ASSERT_EQ(fixtures::RunCommand(command, &size), 0) << path;
   EXPECT_EQ(size, std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n") << path;
@@ -296,16 +316,48 @@
   fs::remove(dump);
 }
 
-TEST_F(ViewShowsSettingsTest, PaneSaveWritesBesideTheScanUnderItsExportNameWithoutADialog)
-{
-  const OpenedView opened({}, Folder());
+// What a view holds after opening the folder: the B-scans, the surfaces files and the
+// chosen file of each other kind.
+std::vector<int> WhatOpens(const std::string& folder)
+{
+  const OpenedView opened({}, folder);
+  EXPECT_TRUE(opened.Opened()) << folder;
+  EXPECT_TRUE(opened.Messages().empty()) << opened.Messages().front();
+  const CStrataviewView& view = opened.View();
+  return {int(view.GetDisplayedVolume().sizeZ),
+          view.GetSurfacesCount(),
+          view.GetRefSurfCurSel(),
+          view.GetProjCurSel(),
+          view.GetDiscCurSel(),
+          view.GetVesselCurSel(),
+          view.GetSEADCurSel(),
+          view.GetGridCenterCurSel(),
+          view.GetMarkersCurSel(),
+          view.GetSplinesCurSel()};
+}
+
+// The name of its folder changes nothing about which files of a scan are found.
+TEST_F(ViewShowsSettingsTest, AScanInAnAwkwardlyNamedFolderOpensWithTheSameFiles)
+{
+  const std::vector<int> plain = WhatOpens(Folder());
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WhatOpens(CopyInFolderNamed(name)), plain);
+  }
+}
+
+// Opens the scan in the folder and presses the Save button of each pane that has an image
+// to export: the file lies beside the scan and shows the pane's picture.
+void ExpectPaneSavesBesideTheScan(const std::string& folder)
+{
+  const OpenedView opened({}, folder);
   ASSERT_TRUE(opened.Opened());
   CStrataviewView& view = opened.View();
   view.findChild<QScrollBar*>("IDC_SCROLL_OCTXY")->setValue(5);
   view.findChild<QScrollBar*>("IDC_SCROLL_OCTZY")->setValue(17);
   view.findChild<QScrollBar*>("IDC_SCROLL_OCTXZ")->setValue(40);
   // An older export of the same name is replaced.
-  ASSERT_TRUE(fixtures::WriteText(Folder() + "/Demo_Image_Proj.tif", "older export"));
+  ASSERT_TRUE(fixtures::WriteText(folder + "/Demo_Image_Proj.tif", "older export"));
   const struct {
     const char* button;
     const char* file;
@@ -319,10 +371,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     opened.Button(c.button)->click();
-    ExpectFileShows(Folder() + "/" + c.file, c.picture);
+    ExpectFileShows(folder + "/" + c.file, c.picture);
   }
   EXPECT_EQ(opened.DialogRequests(), 0);
   EXPECT_TRUE(opened.Messages().empty()) << opened.Messages().front();
+}
+
+TEST_F(ViewShowsSettingsTest, PaneSaveWritesBesideTheScanUnderItsExportNameWithoutADialog)
+{
+  ExpectPaneSavesBesideTheScan(Folder());
+}
+
+TEST_F(ViewShowsSettingsTest, PaneSaveWritesBesideAScanInAnAwkwardlyNamedFolder)
+{
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    ExpectPaneSavesBesideTheScan(CopyInFolderNamed(name));
+  }
 }
 
 // A Save that cannot be written, because the scan's folder is read-only or its disk is
@@ -420,6 +485,10 @@
     {"/d/x_Vessel_A.Mhd", "/d/x_Vessel_A.Mhd", "/d/x_Vessel_A.raw"},
     {"/d/x_Vessel_A", "/d/x_Vessel_A.mhd", "/d/x_Vessel_A.raw"},
     {"/d/x_Vessel_A.xml", "/d/x_Vessel_A.xml.mhd", "/d/x_Vessel_A.xml.raw"},
+    // Only the file's own ending counts, whatever its folder is called.
+    {"/d.mhd/x_Vessel_A", "/d.mhd/x_Vessel_A.mhd", "/d.mhd/x_Vessel_A.raw"},
+    {"/d.MHD/x_Vessel_A.mhd", "/d.MHD/x_Vessel_A.mhd", "/d.MHD/x_Vessel_A.raw"},
+    {"/patient's $HOME/x_Vessel_A.MHD", "/patient's $HOME/x_Vessel_A.MHD", "/patient's $HOME/x_Vessel_A.raw"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(savepaths::LabelHeaderPath(c.typed), c.header) << c.typed;
@@ -427,25 +496,38 @@
   }
 }
 
-// Typed in capitals, the vessel labels are written under that name with their data and
-// mesh files beside them, and read back by an independent reader.
-TEST_F(ViewShowsSettingsTest, VesselLabelsSavedAsCapitalMHDKeepTheName)
-{
-  const OpenedView opened({}, Folder());
+// Typed in capitals, the vessel labels of the scan in the folder are written under that
+// name with their data and mesh files beside them, and read back by an independent reader.
+void ExpectVesselLabelsKeepACapitalName(const std::string& folder)
+{
+  const OpenedView opened({}, folder);
   ASSERT_TRUE(opened.Opened());
-  const std::string header = Folder() + "/Demo_Vessel_Upper.MHD";
+  const std::string header = folder + "/Demo_Vessel_Upper.MHD";
   ASSERT_TRUE(opened.View().SaveVessel(header, false));
   EXPECT_TRUE(fs::exists(header));
-  EXPECT_TRUE(fs::exists(Folder() + "/Demo_Vessel_Upper.raw"));
-  EXPECT_TRUE(fs::exists(Folder() + "/Demo_Vessel_Upper.vtk"));
+  EXPECT_TRUE(fs::exists(folder + "/Demo_Vessel_Upper.raw"));
+  EXPECT_TRUE(fs::exists(folder + "/Demo_Vessel_Upper.vtk"));
   EXPECT_FALSE(fs::exists(header + ".mhd"));
   std::string dims;
-  ASSERT_EQ(fixtures::RunCommand("/usr/bin/python3 -c \"import vtk; r = vtk.vtkMetaImageReader(); r.SetFileName('" +
-                                     header + "'); r.Update(); print(*r.GetOutput().GetDimensions())\"",
+  ASSERT_EQ(fixtures::RunCommand("/usr/bin/python3 -c \"import vtk; r = vtk.vtkMetaImageReader(); r.SetFileName(" +
+                                     PythonText(header) + "); r.Update(); print(*r.GetOutput().GetDimensions())\"",
                                  &dims),
             0);
   EXPECT_EQ(dims, "64 96 17\n");
   EXPECT_TRUE(opened.Messages().empty()) << opened.Messages().front();
 }
 
+TEST_F(ViewShowsSettingsTest, VesselLabelsSavedAsCapitalMHDKeepTheName)
+{
+  ExpectVesselLabelsKeepACapitalName(Folder());
+}
+
+TEST_F(ViewShowsSettingsTest, VesselLabelsAreSavedInAnAwkwardlyNamedFolder)
+{
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    ExpectVesselLabelsKeepACapitalName(CopyInFolderNamed(name));
+  }
+}
+
 }  // namespace
